Dragging several rows out of the list shows the same generic picture whether two rows are on the way or two hundred. A selection that is larger or smaller than intended therefore goes unnoticed until after the drop. The drag picture for several rows should show how many rows are being dragged, in a spot the mouse pointer does not cover. It should stay readable for large selections, so anything above 99 may read "99+". The picture for a single row, the hot spots and the row count carried in the drag data should stay as they are.

When more than one row is dragged, `MakeRowsDrag` takes the `Multiple()` icon at 32 by 32 and sets it on the drag as it comes. The number of rows is known at that point, because the same function writes `rows.size()` into the payload under `kRowsMimeType`. It is only never shown to the person dragging. Dragging 3 rows and dragging 250 rows give payloads of "3" and "250" but exactly the same picture.

That matters because a drop starts a copy, onto the card or out of it, and the drag picture is the last thing the person looks at before letting go. A selection that caught a few extra rows looks just like the right one. Showing the number on the picture gives a chance to press Escape before anything is copied.

I paint the number onto the existing pixmap in a small helper, `WithCount`, and pass the result to `setPixmap`. Composing a new picture from the icons of the dragged rows would also say something about the selection, but at this size it stops being informative after three or four rows. Adding a caption beside the icon would change the size of the pixmap, and the hot spot of (16, 16) is the centre of a 32 by 32 picture. Painting inside the existing bounds leaves that hot spot correct.

The position of the badge follows from that hot spot. The tip of an ordinary arrow pointer sits at the centre, and the arrow extends down and to the right from there, so the familiar lower right corner would be mostly hidden. The upper right corner is free: a badge 14 units high ends at y = 14, just above the hot spot at y = 16. With 3 rows, a digit of about 7 units plus 6 units of padding is narrower than the height, so the width becomes 14 and the badge is a circle starting at x = 18 on a 32-unit picture.

Large counts need a limit, since four digits in a legible size would cover the whole width of the icon. Up to 99 the number is written out, and from 100 on the text is "99+". So 99 rows show "99", while 100 and 250 rows both show "99+". The exact figure adds little at that scale, and the payload still carries it in full. The badge width is also capped at the picture's width, so that an unusually wide application font does not push its left edge outside the pixmap.

Two details of Qt need care. On a scaled display the pixmap can hold more device pixels than 32 by 32, while the painter works in device-independent units, so the helper divides the pixmap's size by its `devicePixelRatio` before placing the badge. The painter must also be finished before the pixmap is returned, because returning it moves the pixmap's data away while the painter would still refer to it. I therefore call `painter.end()` explicitly. A null pixmap is returned untouched, since a painter cannot open one.

The badge uses the palette's highlight brush and highlighted text colour, which are chosen to be legible together and follow a light or dark theme. The count itself moves into one local `count`, used for both the payload and the badge, so the two cannot drift apart. The payload's bytes stay the same. The single-row branch keeps setting the row's own icon, because a "1" on it would tell the person nothing new. The tree recognises these drags through `IsListRowsDrag`, which depends on the MIME type and not on the picture.

A test can build the drag through `MakeRowsDrag` with two rows selected and check that the payload reads "2", that the hot spot is still (16, 16), and that the pixmap has the size of the plain icon but a different image. A second case with 3 rows should give an image different from the one for 2. Selections of 100 and 101 rows should give equal images, since both read "99+", and a single row should still give its plain icon. Comparing images with each other avoids depending on the font of the machine that runs the test.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "operations/path_rules.h"
@@ -22,6 +28,48 @@
 
 // The MIME type of rows dragged from the list onto the tree.
 constexpr const char* kRowsMimeType = "application/x-zq61-rows";
+
+// The largest count written out on the picture of several rows; above it "99+".
+constexpr int kLargestCountShown = 99;
+
+// The count's badge, in device-independent pixels.
+constexpr qreal kBadgeHeight = 14;
+constexpr qreal kBadgePadding = 6;
+constexpr int kBadgeTextSize = 11;
+
+QString CountText(int count) {
+  if (count > kLargestCountShown) {
+    return QString::number(kLargestCountShown) + QLatin1Char('+');
+  }
+  return QString::number(count);
+}
+
+// `picture` with `count` in a badge at its upper right corner: the pointer,
+// its tip at the picture's middle, covers the lower right one.
+QPixmap WithCount(QPixmap picture, int count) {
+  if (picture.isNull()) {
+    return picture;
+  }
+  const QString text = CountText(count);
+  QFont font = QApplication::font();
+  font.setPixelSize(kBadgeTextSize);
+  font.setBold(true);
+  const qreal pictureWidth = picture.width() / picture.devicePixelRatio();
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  const qreal width = std::min(pictureWidth, std::max(kBadgeHeight, textWidth + kBadgePadding));
+  const QRectF badge(pictureWidth - width, 0, width, kBadgeHeight);
+  const QPalette palette = QApplication::palette();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.highlight());
+  painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();  // before the picture is moved out
+  return picture;
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
   }
   auto* drag = new QDrag(this);
   auto* payload = new FetchedFilesMimeData(std::move(fetch), &CZQ61View::OperationRuns);
-  payload->setData(kRowsMimeType, QByteArray::number(static_cast<int>(rows.size())));
+  const int count = static_cast<int>(rows.size());
+  payload->setData(kRowsMimeType, QByteArray::number(count));
   if (!paths.empty() && !IsConsolePath(currentPath_)) {
     payload->setUrls(UrlsOfPaths(paths));
   }
@@ -82,7 +131,7 @@
     drag->setPixmap(model_->Row(rows.front()).icon.pixmap(32, 32));
     drag->setHotSpot(QPoint(8, 8));
   } else {
-    drag->setPixmap(ViewIcons::Get().Multiple().pixmap(32, 32));
+    drag->setPixmap(WithCount(ViewIcons::Get().Multiple().pixmap(32, 32), count));
     drag->setHotSpot(QPoint(16, 16));
   }
   return drag;
